Attribute notifications for a page that has not joined the site's page tree are only partly held back. If such a page has a sub-page, a change to one of the sub-page's external attributes, such as its folder name, marks the whole site as changed. The page list is also told to redraw rows for pages that have no row. Changes to pages outside the tree, at any depth, should cause neither effect. The sub-page's external change should be ignored just as its unjoined parent's already is. Change counting for ordinary attributes and the changed mark should stay as it is.

Three handlers send pageRowChanged, and they decide in two different ways whether the page has a row. pageDidChangeGenericExternal asks whether the page has a parent and, if it has none, whether it is among tree()->pages(). pageDidChangeGeneric and pageDidChangeChanged only ask whether pages() is non-empty, which says something about the site and nothing about the page in hand. None of these tests is right for every page that belongs to this document but is not in its tree.

The costly case is the external one. The condition starts with !page->parent(), so any page with a parent skips the search of the top level and is treated as joined. That holds only if the parent has joined too. A page can carry children before it is placed in the tree, and it probably still has them after it is taken out. An external change to one of those children then reaches markAllPagesAsChanged(true), so a changed-pages export would probably take every page for a change that is not part of the site.

Take a site whose tree holds one top-level page A, and a page B of the same document that is outside the tree and has a child C. When C's folder name changes today, C->parent() is B, the condition is false, pageRowChanged(C) is sent and A is marked. With the new test the walk goes from C to B, B is not among the top-level pages, and the handler returns before it sends or marks anything. A change to B itself already returns early today, so B and C now get the same treatment.

The other two handlers show the milder form. If B's changed mark is set while A is in the tree, pages() is not empty, so pageRowChanged(B) goes out although the page list has no row for B. Under the new lines the signal is not sent, and updateChangeCount still runs once in pageDidChangeChanged. Both handlers need the correction. pageDidChangeGeneric calls setChanged(true) itself, which probably leads to pageDidChangeChanged as well, so correcting one of them would leave the other still sending the signal.

I put the question into one file-local helper, pageHasJoinedTree, which climbs the parent links to the outermost page and looks for that page among the top-level ones. Searching allPages() would be shorter, but that list is cached and rebuilt after a tree change, and the external handler deliberately avoids leaning on tables that a tree edit has just dropped. The climb needs only the parent links and the top-level list. It also ends, because the document refuses to move a page under itself.

I considered returning early from all three handlers for an unjoined page, and decided against it. In pageDidChangeGeneric that would also stop the page being marked, the plug-in being told about image quality or format, and the sidebar signal. Those concern the page itself and still make sense before it joins. The change count is also better left alone, since other code may rely on how it moves. So these two handlers lose only the redraw of a row that does not exist.

One consequence in the external handler deserves a mention. For a sub-page outside the tree, a changed folder name no longer reaches setManifest(std::nullopt), because the return comes first. That already holds for an unjoined page without a parent, so the two cases now agree. An empty tree needs no test of its own: no outermost page can be found in an empty list, so the old pages().isEmpty() check is covered by the new one.

A test should build the A, B and C arrangement, change C's folder name, and check that A stays unmarked and that pageRowChanged is not sent. It should then set B's changed mark and expect no row signal but a moved change count. The opposite direction matters as much: a sub-page whose outermost ancestor is in the tree, at least two levels down, must still send pageRowChanged and still mark the site on an external change.

@@ -139,6 +139,20 @@
     });
 }
 
+// True when the page is in the document's tree, at any depth, and so has a row in the page list.
+bool pageHasJoinedTree(const QMDocument &document, const QMPage *page)
+{
+    // Having a parent proves nothing, because the parent may itself be outside the tree. Only the
+    // outermost page decides: it is a top-level page of the tree or the whole branch is detached.
+    const QMPage *outermost = page;
+    while (const QMPage *above = outermost->parent())
+        outermost = above;
+    // Asked without the layout table and the list of all pages, which a tree edit has just
+    // dropped.
+    const QList<QMPagePtr> top = document.tree()->pages();
+    return std::any_of(top.begin(), top.end(), [outermost](const QMPagePtr &p) { return p.get() == outermost; });
+}
+
 }  // namespace
 
 // Accepts live page objects only; unlike the lambda of the same name in observeNotifications it
@@ -286,7 +300,8 @@
     // dealt with entirely in this branch, and what follows is for site-wide defaults.
     if (QMPage *page = ownPage(info.value(kPageKey))) {
         page->attributes()->setChanged(true);
-        if (!pages().isEmpty())
+        // A page outside the tree has no row to draw, but its change is still marked and counted.
+        if (pageHasJoinedTree(*this, page))
             emit pageRowChanged(page);
         updateChangeCount();
         if (page == currentlySelectedPage())
@@ -319,13 +334,9 @@
     if (loadingDocument() || info.isEmpty())
         return;
     if (QMPage *page = ownPage(info.value(kPageKey))) {
-        // A page not yet in the tree has no row; its joining marks the pages.
-        // (Asked without the layout table, which a tree edit has just dropped.)
-        const QList<QMPagePtr> top = tree()->pages();
-        // A sub-page passes by having a parent. A page without one must be among the top-level
-        // pages, otherwise it has not joined the tree and is ignored.
-        if (!page->parent()
-            && std::none_of(top.begin(), top.end(), [page](const QMPagePtr &p) { return p.get() == page; }))
+        // A page not yet in the tree has no row; its joining marks the pages. The same goes for
+        // the sub-pages it brings along, so they are ignored with it.
+        if (!pageHasJoinedTree(*this, page))
             return;
         // Its row shows the new title or name even when every page was marked already.
         emit pageRowChanged(page);
@@ -352,8 +363,9 @@
     if (!page)
         return;
     // Reacts to the mark being set or cleared. It redraws and counts but does not call setChanged,
-    // which would feed back into this handler.
-    if (!pages().isEmpty())
+    // which would feed back into this handler. A page outside the tree is counted only, since it
+    // has no row.
+    if (pageHasJoinedTree(*this, page))
         emit pageRowChanged(page);
     updateChangeCount();
 }
